The boundary tests let one broken export spoil the results of the others. The first null block or missing export ends the whole test, so later cases and filters are never tried. In the forced-failure test, a leaked block or an unused forced failure is held against calls that did nothing wrong. A result block without a terminating zero is read past its end. A wrong block size or error code in the case-file test does not name the case line. One defect should show up as failures of its own case or filter, with the rest still checked.

The boundary tests loop over many cases or over all of `kFilters`, but several of their checks behave as if there were a single subject. `ASSERT_NE` returns from the test body, so inside a loop it abandons every remaining iteration. If one filter returns a null block for one case, the run reports that case and is silent about all later ones. The useful question after such a failure is whether one filter is broken or all of them are, and the present loops cannot answer it.

I keep each condition as a failing check and change only what happens after it fails. `EXPECT_NE` records the failure, and a `continue` skips the steps that would need the missing filter, export or block. The test still fails in exactly the situations where it fails today. I considered moving each loop body into a void helper that keeps its `ASSERT_NE` calls, since the return would then leave only the helper. That works too, but it moves three test bodies elsewhere for the sake of a few early exits, and the loops are short enough to read in place.

The forced-failure test has a subtler problem, because it carries state from one filter to the next. It expects `live_blocks` to be 0 after each forced failure. If one filter leaks its block when the lock fails, the count stays at 1, and the same check then fails for every filter that follows. With the present lines, a leak in the first filter's lock path is reported against the second filter twice, once for each kind of failure, although that filter freed everything. I record the count before the call and compare against it afterwards, so for the second filter the expected value is 1 and the actual value is 1. The fixture's `TearDown` still demands 0 at the end, so the leak itself is not forgiven.

The same test also ignores what the supposedly failing call returns when it wrongly succeeds. `EXPECT_EQ(convert(nullptr, u"abc"), nullptr)` reports the block and then loses the pointer, so the block can never be freed and adds to the count. I hold the pointer in a variable and free it if it is not null. The wrong success is then reported once as a wrong success, and not a second time as a leak.

A forced failure that is never used is worse. The double's counter means that the next so many calls fail. If an export never locks its block, `fail_locks` is still 1 when the second call returns, and the next `GlobalLock` is the one in `TakeResult`. That call returns null, and the present code builds a `std::u16string` from the null pointer, which is undefined behaviour and most likely a crash. Setting the counter back to 0 directly after the call under test keeps the forced failure confined to that call.

`TakeResult` has its own way of ending the run. `std::u16string text(units)` reads until it meets a zero unit, wherever that is. For "abc" through a filter with factor 2, the block has (3 + 1) * 2 = 8 bytes, which is four units. If the export wrote a, b, c and then x in place of the zero, the constructor reads a fifth unit outside the block. Under the sanitizers that probably aborts the process, and the remaining cases are lost with it.

The search for the zero can be limited to the block, because the double already gives its size. I divide that size by `sizeof(char16_t)` and let `std::char_traits<char16_t>::find` look through that many units. In the example it finds nothing among the four units, so a check fails with a message about the missing zero and the text comes back as "abcx". With a correct block it finds the zero at index 3 and the text is "abc", as today. The search stops at the first zero, so the unused rest of a large block is not read, which matters if its bytes are uninitialised.

Attribution needs a little more in the case-file test. Only the final comparison there names the case line. The size and lock checks in `TakeResult` give the filter alone, and the `GetError()` check gives nothing. A `SCOPED_TRACE` with the filter and line at the top of the loop attaches both to every failure in that iteration, so the final comparison no longer needs its own suffix. In the forced-failure test a trace tells an allocation failure from a lock failure, which the present messages do not.

I also check `GetError()` before the null check on the block wherever both apply to a call that should succeed. When the block is null, the error code is the best hint at the reason, and the present order never reaches it. For a successful call the order makes no difference, since the code is expected to be 0 either way.

No new test is needed, because these are the tests, and with correct exports they should pass as they do now. What can be confirmed by hand is the failing side: make one export return null, leak on a failed lock or omit its terminator, and see that only that filter's cases are reported, apart from the final block count in `TearDown`.

@@ -25,12 +25,17 @@
 }
 
 // The text of a block as the host gets it, after checking that it came back
-// unlocked with (n + 1) * factor bytes. Frees the block.
+// unlocked with (n + 1) * factor bytes and a zero unit among them. Reads
+// nothing past the block, even where the zero is missing. Frees the block.
 std::u16string TakeResult(void* block, size_t n, const Filter& filter) {
   EXPECT_EQ(win32_double::LockCount(block), 0) << filter.function;
-  EXPECT_EQ(win32_double::BlockSize(block), (n + 1) * filter.factor) << filter.function;
+  const size_t bytes = win32_double::BlockSize(block);
+  EXPECT_EQ(bytes, (n + 1) * filter.factor) << filter.function;
   const auto* units = static_cast<const char16_t*>(GlobalLock(block));
-  std::u16string text(units);
+  const size_t room = bytes / sizeof(char16_t);
+  const char16_t* end = std::char_traits<char16_t>::find(units, room, u'\0');
+  EXPECT_TRUE(end != nullptr) << filter.function << ": no terminating zero in the block";
+  std::u16string text(units, end != nullptr ? end : units + room);
   GlobalUnlock(block);
   GlobalFree(block);
   return text;
@@ -44,32 +49,45 @@
 
 TEST_F(Boundary, EveryCaseThroughTheExports) {
   for (const Case& c : ReadCaseFile(TOBBLE_CASE_FILE)) {
+    SCOPED_TRACE(::testing::Message() << c.filter << ", line " << c.line);
     const Filter* filter = FindFilter(c.filter.c_str());
-    ASSERT_NE(filter, nullptr);
+    EXPECT_NE(filter, nullptr);
+    if (filter == nullptr) continue;
     FilterExport convert = ExportOf(*filter);
-    ASSERT_NE(convert, nullptr) << filter->function;
+    EXPECT_NE(convert, nullptr) << filter->function;
+    if (convert == nullptr) continue;
     void* block = convert(nullptr, c.input.c_str());
-    ASSERT_NE(block, nullptr);
     EXPECT_EQ(GetError(), 0);
-    EXPECT_EQ(ShowUnits(TakeResult(block, c.input.size(), *filter)), ShowUnits(c.expected))
-        << c.filter << ", line " << c.line;
+    EXPECT_NE(block, nullptr);
+    if (block == nullptr) continue;
+    EXPECT_EQ(ShowUnits(TakeResult(block, c.input.size(), *filter)), ShowUnits(c.expected));
   }
 }
 
 // A failed allocation or lock leaves no block behind and code 2; the next
-// call succeeds and clears the code.
+// call succeeds and clears the code. A block that one filter leaks, or a
+// forced failure that it never meets, is not held against the calls after it.
 TEST_F(Boundary, AllocationAndLockFailures) {
+  win32_double::State& state = win32_double::state();
   for (const Filter& filter : kFilters) {
     FilterExport convert = ExportOf(filter);
-    ASSERT_NE(convert, nullptr) << filter.function;
+    EXPECT_NE(convert, nullptr) << filter.function;
+    if (convert == nullptr) continue;
     for (int which = 0; which < 2; ++which) {
-      (which == 0 ? win32_double::state().fail_allocations : win32_double::state().fail_locks) = 1;
-      EXPECT_EQ(convert(nullptr, u"abc"), nullptr) << filter.function;
+      SCOPED_TRACE(which == 0 ? "failed allocation" : "failed lock");
+      int& failures = which == 0 ? state.fail_allocations : state.fail_locks;
+      const int live_before = state.live_blocks;
+      failures = 1;
+      void* failed = convert(nullptr, u"abc");
+      failures = 0;
+      EXPECT_EQ(failed, nullptr) << filter.function;
       EXPECT_EQ(GetError(), 2) << filter.function;
-      EXPECT_EQ(win32_double::state().live_blocks, 0) << filter.function;
+      if (failed != nullptr) GlobalFree(failed);
+      EXPECT_EQ(state.live_blocks, live_before) << filter.function;
       void* block = convert(nullptr, u"abc");
-      ASSERT_NE(block, nullptr) << filter.function;
       EXPECT_EQ(GetError(), 0) << filter.function;
+      EXPECT_NE(block, nullptr) << filter.function;
+      if (block == nullptr) continue;
       EXPECT_EQ(TakeResult(block, 3, filter), u"abc") << filter.function;
     }
   }
@@ -78,9 +96,11 @@
 TEST_F(Boundary, NullTextIsTheEmptyText) {
   for (const Filter& filter : kFilters) {
     FilterExport convert = ExportOf(filter);
-    ASSERT_NE(convert, nullptr) << filter.function;
+    EXPECT_NE(convert, nullptr) << filter.function;
+    if (convert == nullptr) continue;
     void* block = convert(nullptr, nullptr);
-    ASSERT_NE(block, nullptr) << filter.function;
+    EXPECT_NE(block, nullptr) << filter.function;
+    if (block == nullptr) continue;
     EXPECT_EQ(TakeResult(block, 0, filter), u"") << filter.function;
   }
 }
